When the entity table runs short of free slots, the game's gates come out badly. The town gates are made last, so the gates of a large world can take every slot before them. A gate pair can end up with only one gate in the game, which sends a player where no gate leads back. Gates that the table refuses are never freed. Level and connection gates should leave room for the town gates, a pair should appear whole or not at all, and a refused gate should be destroyed. With enough free slots, the same gates should appear in the same order as today.

Every gate here goes through Game::addEntity, which answers -1 when the entity table is full and leaves the entity with its caller. Neither createGates nor createGatePair looks at that answer. In createGates the Gate is made inside the call to addEntity, so after a refusal no pointer to it remains and the object leaks. The table has a fixed size, while a world may hold far more levels than the table has slots, so a refusal is a case the game has to handle.

The leak is the smaller part of the problem. The loop over the levels runs first and the loop over the town gate positions runs last, so when slots are short it is the town gates that go missing. Take 10 free slots, 12 levels that each have a gate position, no connecting gates and 4 town gate positions. Today the first 10 levels take all 10 slots, then the gates of 2 levels and all 4 town gates are refused and leaked.

The pair has a worse failure. createGatePair links the two gates with setPartner in both directions and then adds them one after the other. With a single free slot, first enters the table and second is refused, yet first still has second as its partner. The leaked object keeps its position, so a player who uses first probably still arrives there and finds no gate to return by. A half pair is therefore worse than no pair, and I want createGatePair to make both gates or neither.

For the town gates, the obvious remedy is to move their loop to the front. I decide against it because an entity's number is its slot, so a new creation order would give the gates different numbers even in a world where everything fits. Instead I keep the order and work out a budget before the loop: room is the number of free slots minus the number of town gate positions. The level loop runs only while room is above zero, a level's own gate takes one slot from it, and a connection pair needs two. In the example, room starts at 6, so 6 levels get their gate, the loop ends, and the 4 town gates take the remaining 4 slots.

For the pair, I check for two free slots before anything is built. The alternative is to add first, try second and take first out again on a refusal, but then a gate enters the game only to leave it at once, and the search for free spots is wasted. With one free slot the new check compares 1 with kPairSlots, which is 2, and returns, so neither gate exists. With exactly two free slots both gates are added as they are now.

Another possibility is to make room by purging, since Game has choosePurgeLevel and purgeLevel. Chests and secrets also call createGatePair, probably while they are handling an event, and deleting other entities at that moment would need checking first. It would also give a function that makes gates the power to empty levels. I leave that decision to the code that already owns it.

A small helper, addGate, passes a gate to addEntity and destroys it when the answer is negative. All the gates made here go through it, including the two of a pair, so the rule about who owns a refused gate is written once. After the check at the top of createGatePair I do not expect the pair's calls to be refused. In the level loop, room falls by one only when addGate reports success and by kPairSlots after a createGatePair call that had room for both gates, so the budget follows what really entered the table.

Some edge cases remain. If there are more town positions than free slots, room is zero or negative, no level gate is made, and the town gates that do not fit are destroyed. If room is 1, a connection pair is skipped, but a later level's single gate can still use that slot. Without gGameDefinitions the town count is 0, so the second loop does nothing, as today. createGatePair still returns nothing, so its callers compile unchanged. The difference they can meet is that with one free slot they now get no gate instead of one.

A test should fill the table until one slot is free, call createGatePair, and expect countEntities to stay the same. With two free slots it should expect both gates, each the partner of the other. A second test should leave fewer slots than the world's gates need and expect every town gate to be present. A third should run createGates with plenty of room and compare the gate types by slot number, which pins the order.

@@ -21,6 +21,24 @@
     return gate;
 }
 
+// The entity slots a pair of gates fills.
+constexpr int kPairSlots = 2;
+
+// The slots of the game's entity table that are still free.
+int countFreeSlots(const Game& game)
+{
+    return Game::kMaxEntities - game.countEntities();
+}
+
+// Whether the game took the gate; one that its full table refuses is destroyed.
+bool addGate(Game& game, Gate* gate)
+{
+    if (game.addEntity(gate) >= 0)
+        return true;
+    delete gate;
+    return false;
+}
+
 } // namespace
 
 void Game::createGates()
@@ -28,12 +46,16 @@
     if (!gWorld)
         return;
     const bool connecting = gGameDefinitions && gGameDefinitions->getSpawnConnectingGates();
-    for (int i = 0; i < gWorld->getLevelCount(); ++i) {
+    // The town gates come last: the levels' gates leave their slots free, or a
+    // world of many levels could fill the table before them.
+    const int townGates = gGameDefinitions ? gGameDefinitions->getNumTownGatePositions() : 0;
+    int room = countFreeSlots(*this) - townGates;
+    for (int i = 0; room > 0 && i < gWorld->getLevelCount(); ++i) {
         const Level* level = gWorld->getLevel(i);
         if (!level)
             continue;
-        if (level->hasGatePosition)
-            addEntity(makeGate("ObjectGate", level->gatePosition, kGateTypeKnown));
+        if (level->hasGatePosition && addGate(*this, makeGate("ObjectGate", level->gatePosition, kGateTypeKnown)))
+            --room;
         if (!connecting)
             continue;
         for (int c = 0; c < level->getNumPointConnectors(); ++c) {
@@ -43,17 +65,23 @@
             const Level* other = gWorld->getLevel(here->connectedLevel);
             const LevelPointConnector* there =
                 other ? other->getPointConnectorRecord(here->connectedConnector) : nullptr;
-            if (there)
+            if (there && room >= kPairSlots) {
                 createGatePair(here->position, there->position, kGateTypeConnection);
+                room -= kPairSlots;
+            }
         }
     }
-    for (int i = 0; gGameDefinitions && i < gGameDefinitions->getNumTownGatePositions(); ++i)
-        addEntity(makeGate("ObjectTownGate", gGameDefinitions->getTownGatePosition(i), kGateTypeTown));
+    for (int i = 0; i < townGates; ++i)
+        addGate(*this, makeGate("ObjectTownGate", gGameDefinitions->getTownGatePosition(i), kGateTypeTown));
 }
 
 void Game::createGatePair(const Position& a, const Position& b, int type)
 {
     if (!gWorld)
+        return;
+    // Both gates or neither: one alone would take a player where no gate
+    // leads back.
+    if (countFreeSlots(*this) < kPairSlots)
         return;
     auto place = [](Gate* gate, const Position& at) {
         Position spot = at;
@@ -71,6 +99,6 @@
     place(second, b);
     first->setPartner(second);
     second->setPartner(first);
-    addEntity(first);
-    addEntity(second);
+    addGate(*this, first);
+    addGate(*this, second);
 }
